The "laid-out" moment turns the loop for a random 0.1 to 0.6 seconds, so nobody can choose the point at which the photo's first GL work is interrupted. Let a caller write "laid-out:SECONDS", for example "laid-out:0.25", to turn the loop for that long. Seconds that are not a number above 0 and at most 60 must fail with a message and 1. Plain "laid-out" stays random.

The "laid-out" moment exists to stop the edit while the photo's first GL work is somewhere on its way. Its duration comes from std::random_device: 0.1 plus a value in [0, 0.5). That gives good coverage over many runs, but it is awkward for investigating one timing. If a problem only shows when the loop has turned for about a quarter of a second, the only option is to run again and hope for a similar draw.

The moment is already a string, and exit_host.cpp forwards it straight from its command line. Putting the seconds into that string therefore makes them available there without touching the signature of editUntil, which several hosts call. A further parameter would need the declaration changed as well, and an environment variable would hide the choice from the command that was run. I use a colon as the separator, so the existing name remains a separate, exact match.

Recognising the new form only where the loop turns is not enough. The realTime flag compares whole strings, so "laid-out:0.25" currently makes it false, switches to the virtual clock and skips the loop. The run then probably finds no script lines for that name, because linesFor ends by returning an empty list, and so it counts as a moment reached. The flag has to include the new form, and the malformed case has to be settled before the clock is chosen. Otherwise a mistyped number would quietly test something else.

For parsing I use std::strtod and require that it consumes the whole text. "laid-out:0.25" yields 0.25 and the loop turns for 0.25 seconds of real time. "laid-out:0.25s" leaves the "s" unread, and "laid-out:" yields 0 from an empty text, so both print the message and return 1. The range test is written as a negated conjunction so that "nan" fails it too, while "inf" fails the upper bound. I exclude 0 because "before" already covers stopping without turning the loop, and I cap the value at 60 so that a slip such as "laid-out:2500" does not leave a host waiting for most of an hour. For plain "laid-out" no seconds are named, so the duration is still drawn by the same expression. The comment at the top says that any moment other than the three it lists plays script lines, so it has to mention the new form.

A test should run the exit host with "laid-out:0.25" and expect status 0, then with "laid-out:", "laid-out:0", "laid-out:-1", "laid-out:61" and "laid-out:0.25s" and expect a failure for each of them. A run with plain "laid-out" should still succeed. I would not assert the elapsed time tightly, because the photo load and the editor setup add to it. A chosen duration also fixes only how long the main loop turns. The GL work probably runs on its own queue, so the point it has reached can still vary a little between runs.

@@ -1,7 +1,8 @@
 /*
  * Sets up a phone-sized screen and loads the photo, then builds a window, root controller, editor
  * and host delegate and starts a full-size render of the photo before presenting the editor. For
- * the moments "after-init", "before" and "laid-out" it stops on the real clock. For any other
+ * the moments "after-init", "before", "laid-out" and "laid-out:SECONDS" (the loop turned for that
+ * long instead of a random time) it stops on the real clock. For any other
  * moment it plays the lines of linesFor on the script player's virtual clock. With an output path,
  * it then waits for the render and writes it as a PNG. Every moment ends through reached, which
  * hands the objects to keep, then exits or returns 0.
@@ -50,6 +51,21 @@
     return {};
 }
 
+// Starts a moment that names how long the loop turns ("laid-out:0.25"), so that the same point of
+// the photo's first GL work can be aimed at again.
+const std::string kLaidOutFor = "laid-out:";
+
+// The seconds such a moment names; null unless they are a number above 0 and at most 60.
+std::optional<double> secondsNamedBy(const std::string& moment)
+{
+    const char* text = moment.c_str() + kLaidOutFor.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated as a whole, so that a NaN is refused too.
+    if (*end != '\0' || !(seconds > 0 && seconds <= 60)) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int editUntil(const std::string& moment, const std::string& photoPath, const std::string& output,
@@ -72,9 +88,16 @@
         std::fprintf(stderr, "cannot read %s: %s\n", photoPath.c_str(), reason.c_str());
         return 1;
     }
+    const bool namesSeconds = moment.rfind(kLaidOutFor, 0) == 0;
+    const std::optional<double> named = namesSeconds ? secondsNamedBy(moment) : std::nullopt;
+    if (namesSeconds && !named) {
+        std::fprintf(stderr, "%s: the seconds must be a number above 0 and at most 60\n", moment.c_str());
+        return 1;
+    }
     // Laid out in real time, as a host's own loop would turn: the photo's first GL work is then
     // at any point of its way when main returns.
-    const bool realTime = moment == "after-init" || moment == "before" || moment == "laid-out";
+    const bool laidOut = moment == "laid-out" || namesSeconds;
+    const bool realTime = moment == "after-init" || moment == "before" || laidOut;
     if (!realTime) tessel_editor::ScriptPlayer::useVirtualClock();
 
     auto host = std::make_shared<Host>();
@@ -106,10 +129,10 @@
     if (context) context->render([result](std::shared_ptr<UIImage> image) { *result = std::move(image); });
     root->presentViewController(editor, false);
 
-    if (moment == "laid-out") {
+    if (laidOut) {
         std::random_device seed;
-        // 0.1 plus a value in [0, 0.5) gives 0.1 to 0.6 s.
-        const double seconds = 0.1 + std::uniform_real_distribution<double>(0, 0.5)(seed);
+        // Unless named, 0.1 plus a value in [0, 0.5) gives 0.1 to 0.6 s.
+        const double seconds = named ? *named : 0.1 + std::uniform_real_distribution<double>(0, 0.5)(seed);
         DispatchRunLoop::runUntil([] { return false; }, seconds);
     }
     if (realTime) return reached();
